The owner hint test checks that an installed application supplies the name and path for a file in an app container, but not for other places that also carry a bundle identifier. Please cover group containers, Application Support, device backups, caches, mail, messages and photo libraries too, before and after the application is known. A group folder that yields no identifier must stay unmatched.

`AnInstalledApplicationNamesTheOwner` registers `com.example.notes` in the fake lookup and checks one container path. The hint becomes "Notes Pro" with the path "/r/Applications/Notes Pro.app". That is the only positive check in this test, and the other check there concerns a rule that proposes no identifier. If the mail or cache rule returned its own name without consulting the lookup, this test would still pass.

The expectations for the other rules follow from the contract of `FileOwnerHint`. Its `name` is the application's name when one was found and otherwise the rule's, and its `appPath` is the installed application with `bundleID`. That holds for any hint with an identifier, so I can state the expected result for each rule without relying on how `ownerHint` is written. The rules probably share one resolving step, but the test should not assume so, because a single rule bypassing that step is exactly the mistake worth catching.

I turn the single check into a table in which each row holds a path, a kind, the rule's own name, an identifier and an application name. Separate tests would repeat the same setup eight times. The container case stays as the first row with the same expected values. Registering an application and then spelling its path again in the expectation invites mismatches, so `MacPaths` gains a small `install` member that builds the path under "/r/Applications/", adds it to `apps` and returns it. The existing `apps->add` remains usable for the check that follows the table.

Each row is checked twice. For "/Library/Mail/V10/x.emlx" below the home, the present test asserts nothing about an installed application. With the table, the first expectation is the name "Mail" with `com.apple.mail` and no application path. After `install`, the second is "Mail Reader" with the same identifier and "/r/Applications/Mail Reader.app". The first check shows that the changed name really comes from the lookup. This only works if no earlier row has registered the same identifier, so all the identifiers differ; Application Support uses `com.example.editor` while the cache row uses `com.example.app`. The application names differ as well, so a hint that picked up another row's application would fail. The path goes into the failure message, since a line number alone would not identify the row.

The opposite case matters for group containers, where the identifier is extracted from the folder name. "group.com.example" has no team prefix and yields none. I register an application under that very text and still expect the plain hint named "group.com.example", without identifier or path. This pins down that the folder name is not used as a fallback identifier, and it belongs beside the existing remark that rules proposing no identifier never ask. Only the test changes, so callers of `ownerHint` notice nothing.

@@ -34,6 +34,14 @@
     std::shared_ptr<FakeApplicationLookup> apps = std::make_shared<FakeApplicationLookup>();
     ScopedService<ApplicationLookup> boundApps{apps};
     ScopedService<Locations> boundLocations{Locations::macProfile("/r", kHome)};
+
+    // Registers "/r/Applications/<name>.app" under the identifier and returns that path.
+    QString install(const QString& bundle, const QString& name)
+    {
+        const QString path = "/r/Applications/" + name + ".app";
+        apps->add(bundle, path);
+        return path;
+    }
 };
 
 // Builds an expected hint; bundle and application default to absent, matching rules that propose
@@ -107,12 +115,40 @@
 TEST(FileOwnerHintTest, AnInstalledApplicationNamesTheOwner)
 {
     MacPaths mac;
+    struct Case {
+        QString path;
+        Kind kind;
+        QString ruleName;
+        QString bundle;  // different in each row, so no row finds an earlier row's application
+        QString appName;
+    };
+    const QList<Case> cases{
+        {kHome + "/Library/Containers/com.example.notes/Data/x.db", Kind::appContainer, "com.example.notes",
+         "com.example.notes", "Notes Pro"},
+        {kHome + "/Library/Group Containers/ABCDEFGHIJ.com.example.shared/db", Kind::groupContainer,
+         "ABCDEFGHIJ.com.example.shared", "com.example.shared", "Shared Notes"},
+        {kHome + "/Library/Application Support/com.example.editor/state", Kind::appSupport, "com.example.editor",
+         "com.example.editor", "Text Editor"},
+        {kHome + "/Library/Application Support/MobileSync/Backup/1/Manifest.db", Kind::appSupport, "iOS Backups",
+         "com.apple.FinderSync", "Device Sync"},
+        {kHome + "/Library/Caches/com.example.app/Cache.db", Kind::cache, "com.example.app", "com.example.app", "Example App"},
+        {kHome + "/Library/Mail/V10/x.emlx", Kind::mail, "Mail", "com.apple.mail", "Mail Reader"},
+        {kHome + "/Library/Messages/Attachments/a.jpg", Kind::messages, "Messages", "com.apple.MobileSMS", "Chat"},
+        {kHome + "/Pictures/Photos Library.photoslibrary/originals/a.heic", Kind::photos, "Photos Library.photoslibrary",
+         "com.apple.Photos", "Photo Viewer"},
+    };
     // Once the fake lookup knows the identifier, the display name becomes the application's bundle
-    // name without ".app" and its path is filled in.
-    mac.apps->add("com.example.notes", "/r/Applications/Notes Pro.app");
-    EXPECT_EQ(FileDependencyService::ownerHint(kHome + "/Library/Containers/com.example.notes/Data/x.db"),
-              hint(Kind::appContainer, "Notes Pro", "com.example.notes", "/r/Applications/Notes Pro.app"));
+    // name without ".app" and its path is filled in; until then the rule's own name stands.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileDependencyService::ownerHint(c.path), hint(c.kind, c.ruleName, c.bundle)) << c.path.toStdString();
+        const QString appPath = mac.install(c.bundle, c.appName);
+        EXPECT_EQ(FileDependencyService::ownerHint(c.path), hint(c.kind, c.appName, c.bundle, appPath)) << c.path.toStdString();
+    }
     // Rules that propose no identifier never ask.
+    // A group folder without a team prefix yields none, even if its whole name is registered.
+    mac.install("group.com.example", "Group Owner");
+    EXPECT_EQ(FileDependencyService::ownerHint(kHome + "/Library/Group Containers/group.com.example/db"),
+              hint(Kind::groupContainer, "group.com.example"));
     mac.apps->add("Homebrew", "/r/Applications/Homebrew.app");
     // The Homebrew rule proposes no bundle identifier, so the registered "Homebrew" application is
     // never looked up.
